The watcher is told a new folder after every project load, and the next scan then counts as the first one. No test gives a running watcher a second folder, so a watcher that kept scanning the old project, or offered the new project's messages as a repeat scan, would go unnoticed. Please cover a project change that happens while an offer is still unanswered: the next offer must come from the new project, count as a first scan and respect that project's own acknowledged stamp. The watcher tests should also answer an offer safely while another one arrives.

`TMessagesLogWatcher` serves a program in which projects are loaded one after another. Its header says that `SetProjectPath` is called after every project load and that the next scan then counts as the first. The flag matters to the GUI, because a confirmation of a first scan does not reload the project. A wrong value would therefore change what the user gets after answering.

The present watcher test calls `SetProjectPath` once on its ten-millisecond watcher and then looks at two offers. The first must have `FirstScan` true, and the one that follows `Done` must have it false. That pins the flag for a single project, but it says nothing about a watcher whose folder changes while it runs. An implementation that copied the folder once at thread start, or that set `FirstScan` only when the thread starts, would satisfy these checks.

The moment I want to test is the awkward one: the first project's offer has been posted and nobody has answered it when the other project is loaded. This can happen in normal use, since the GUI gets the offer through a queued call and the user may take any time to answer. The new test waits for the first offer, calls `SetProjectPath` with the second folder, and only then calls `Done` on the first offer. The next offer must belong to the second folder.

Concrete values make a mistake easy to see. The folder `before` holds one message, tag A with stamp 1700000000, and has no side.ini. The folder `after` holds tag B at 1700000100 and tag C at 1700000200, and its side.ini acknowledges 1700000100. The second offer must then carry the folder `after` with a trailing slash, `FirstScan` true, `Newest` 1700000200 and exactly one line, which contains `[C]`.

The side.ini in `after` is deliberate. Without it, a watcher that went on using the stamp 0 of the first project would deliver both B and C, and a looser test would accept that. With the stamp equal to that of message B, the test also shows that the comparison is strictly newer, because B itself must stay out. By contrast, the present test has one message and no side.ini, so its repeated offer has the same single line, `Newest` 1700000000, and `FirstScan` false.

A second watcher test needs the same collection of offers under a mutex, so I looked at how the present one does it. It keeps a local `lock`, a vector and a `count` lambda, and it locks for the first group of checks. However, `offers[0].Done()` runs without the lock, directly on the `std::function` stored in the vector. `Done` is exactly what allows the watcher to go on, so its thread may reach `push_back` and reallocate the vector while that function object is still executing. The ten-millisecond period makes this unlikely, but nothing rules it out.

Holding the lock around `Done` would be the smallest remedy, but then the test would call into the watcher while holding a mutex that the watcher's callback also needs. That invites a lock-order problem if the implementation ever changes. I prefer a small `OfferLog` class whose index operator returns a copy of the offer. The copy owns its own `Done`, so growth of the vector cannot affect it, and no test lock is held during the call. Copying a folder name, a few lines and a function is cheap here.

Because `OfferLog` has `size` and an index operator, the existing checks keep their wording and their strength. The waits still demand exactly one and exactly two offers, and the first offer's flag, stamp and folder are compared with the same values. The late `Done` after the watcher has been destroyed also works on a copy, and it still has to do nothing. The only condition on the helper is that it outlives the watcher, since the callback refers to it, so both tests declare it first.

In the new test I wait for at least two offers rather than exactly two. The header does not say whether a new folder by itself ends the wait for an answer. If it does, the second offer could be posted before the first one's `Done` is called, and that late answer might let a third scan follow. Both behaviours are acceptable to the GUI, so the test should not choose between them. In either case the offer at index 1 is the first one after the project change, and that is the one I check.

I do not check `Scans` in the new test, because the number of scans depends on the same open question. The comment at the top should name the change of project among the subjects, and `utility` and `vector` belong among the includes, since the new class uses `std::move` and `std::vector` directly. Nothing in the watcher itself needs to change, because the test expects only what its header already promises.

@@ -1,5 +1,6 @@
 // The project's messages.log: the line parser, the local times per time zone, the scan against
-// the acknowledged stamp of side.ini, the change log, and the watcher thread's hand-over and end.
+// the acknowledged stamp of side.ini, the change log, and the watcher thread's hand-over, change
+// of project and end.
 #include "ProjectMessages.h"
 
 #include "../support/TempFolder.h"
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,28 @@
 
 private:
     std::optional<std::string> old_;
+};
+
+// The offers of one watcher, added on its thread and read on the test's; outlives the watcher.
+class OfferLog {
+public:
+    void add(TMessageOffer o) {
+        std::lock_guard<std::mutex> lk(lock_);
+        offers_.push_back(std::move(o));
+    }
+    size_t size() const {
+        std::lock_guard<std::mutex> lk(lock_);
+        return offers_.size();
+    }
+    // A copy: its Done may still run while the watcher's thread adds the next offer.
+    TMessageOffer operator[](size_t i) const {
+        std::lock_guard<std::mutex> lk(lock_);
+        return offers_.at(i);
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<TMessageOffer> offers_;
 };
 
 TEST(MessageLine, Fields) {
@@ -112,29 +137,18 @@
 TEST(MessagesWatcher, OffersNewLinesWaitsForTheAnswerAndEndsAtOnce) {
     TempFolder dir;
     dir.write("messages.log", "1700000000|A|x|s|one\r\n");
-    std::mutex lock;
-    std::vector<TMessageOffer> offers;
+    OfferLog offers;
     {
-        TMessagesLogWatcher w(10, [&](TMessageOffer o) {
-            std::lock_guard<std::mutex> lk(lock);
-            offers.push_back(std::move(o));
-        }, 0);
+        TMessagesLogWatcher w(10, [&](TMessageOffer o) { offers.add(std::move(o)); }, 0);
         w.SetProjectPath(dir.path().string());
-        const auto count = [&] {
-            std::lock_guard<std::mutex> lk(lock);
-            return offers.size();
-        };
-        ASSERT_TRUE(testwait::waitFor([&] { return count() == 1; }));
-        {
-            std::lock_guard<std::mutex> lk(lock);
-            EXPECT_TRUE(offers[0].FirstScan);
-            EXPECT_EQ(offers[0].Scan.Newest, 1700000000);
-            EXPECT_EQ(offers[0].Folder, dir.path().string() + "/");
-        }
+        ASSERT_TRUE(testwait::waitFor([&] { return offers.size() == 1; }));
+        EXPECT_TRUE(offers[0].FirstScan);
+        EXPECT_EQ(offers[0].Scan.Newest, 1700000000);
+        EXPECT_EQ(offers[0].Folder, dir.path().string() + "/");
         // Unanswered, no further scan runs; "later" brings the same lines back.
         EXPECT_EQ(w.Scans(), 1);
         offers[0].Done();
-        ASSERT_TRUE(testwait::waitFor([&] { return count() == 2; }));
+        ASSERT_TRUE(testwait::waitFor([&] { return offers.size() == 2; }));
         EXPECT_FALSE(offers[1].FirstScan);
         EXPECT_EQ(offers[1].Scan.Lines, offers[0].Scan.Lines);
         // Destroyed while it waits for an answer: it ends without one.
@@ -152,4 +166,25 @@
     { TMessagesLogWatcher w(3600000, [](TMessageOffer) {}, 3600000); }
 }
 
+TEST(MessagesWatcher, AnotherProjectStartsWithItsOwnFirstScan) {
+    TempFolder before, after;
+    before.write("messages.log", "1700000000|A|x|s|one\r\n");
+    after.write("messages.log", "1700000100|B|x|s|two\r\n1700000200|C|x|s|three\r\n");
+    after.write("side.ini", "[Messages]\r\nLastTimeStamp=1700000100\r\n");
+    OfferLog offers;
+    TMessagesLogWatcher w(10, [&](TMessageOffer o) { offers.add(std::move(o)); }, 0);
+    w.SetProjectPath(before.path().string());
+    ASSERT_TRUE(testwait::waitFor([&] { return offers.size() == 1; }));
+    // The other project is loaded while the offer of the old one is still unanswered.
+    w.SetProjectPath(after.path().string());
+    offers[0].Done();
+    ASSERT_TRUE(testwait::waitFor([&] { return offers.size() >= 2; }));
+    const TMessageOffer next = offers[1];
+    EXPECT_EQ(next.Folder, after.path().string() + "/");
+    EXPECT_TRUE(next.FirstScan);
+    EXPECT_EQ(next.Scan.Newest, 1700000200);
+    ASSERT_EQ(next.Scan.Lines.size(), 1u) << "the stamp of the new project's side.ini";
+    EXPECT_NE(next.Scan.Lines[0].find("[C]"), std::string::npos);
+}
+
 }  // namespace
